The port queries are meant to say whether something listens on 127.0.0.1 at a port, or on any address, and which processes hold that listener. Today a server bound through an IPv6 socket is missed, even when it accepts IPv4 connections to 127.0.0.1, so a busy port looks free. The reverse also happens: a listener on some other local address, such as 127.0.0.2, is taken for one on 127.0.0.1. Both queries should find listeners from either address family that cover 127.0.0.1, and should ignore listeners bound to a different address, so that tests judge the right process.

The header promises that `port_listening` tells whether a socket listens on 127.0.0.1 at the port, or on any address, and that `pids_listening_on` gives the processes holding that socket. As I read it, "any address" means the wildcard, not whichever address somebody happened to bind. The Linux code departs from this in two directions.

The first departure comes from the source of the data. `socket_inodes` opens only `/proc/net/tcp`, and the kernel lists only IPv4 sockets there. A server that opens an IPv6 socket on `::` usually also accepts IPv4 connections, because the socket is dual-stack unless it is limited to IPv6. Such a server answers on 127.0.0.1, yet its row is in `/proc/net/tcp6`, which nothing in this lookup reads.

The second departure is in the comparison. Only the part of the local column after the colon is compared with `port`, and the comment there admits that a listener on another local address matches too. For a test helper this is awkward: a stranger on 127.0.0.2 with the same port makes the answer true, and its pid could then be taken for that of the process under test.

Two rows for port 8080 show both faults. In the IPv6 table, a wildcard listener has a local column of 32 zeros followed by `:1F90`. Under the present lines that row is never read, so with no other listener `listening_inodes(8080)` is empty and `port_listening(8080)` is false. With both tables read and the address checked, the row's inode is returned and the answer is true.

The other row is `0200007F:1F90` in state `0A` in the IPv4 table, which on a little-endian machine is 127.0.0.2 at port 8080. At present the port matches and the inode is kept, so `port_listening(8080)` is true. With the address check, its bytes are 127, 0, 0, 2, which equal neither the wildcard nor 127.0.0.1, and the row is skipped. The ordinary row `0100007F:1F90` gives true before and after.

The two tables share the column order that the `fields >> slot >> local >> ...` line relies on, and the IPv6 address is written without inner colons, so `local.find(':')` still finds the start of the port. One parser can therefore serve both. I give `socket_inodes` the path of the table as a parameter and let `listening_inodes` call it twice and join the results. That keeps the choice of tables in one short function, and `port_listening` needs no change at all. On a kernel without IPv6 the second file does not exist; the stream then fails to open, the loop reads no lines, and the result is the IPv4 list alone.

The address needs some care because of byte order. The kernel prints each 32-bit word of the address as a number of the host, so 127.0.0.1 is `0100007F` on a little-endian machine and `7F000001` on a big-endian one. Comparing against fixed strings would be shorter, but it would tie the helper to one byte order. `address_bytes` instead parses each group of eight hex digits and copies the number back into memory, which gives the address in network order on either kind of machine.

`reachable_at_loopback` then decides on plain bytes. Four bytes have to be all zero or 127, 0, 0, 1. Sixteen bytes are accepted when they are all zero, which is `::`. Otherwise they must begin with the prefix of an IPv4-mapped address, ten zero bytes and two of `0xFF`, and the last four bytes then go through the same IPv4 test. A program that binds an IPv6 socket to `::ffff:127.0.0.1` appears in this form, as `0000000000000000FFFF00000100007F` on a little-endian machine.

A listener on `::1` does not count. It may look like loopback, but a connection to 127.0.0.1 does not arrive there, and the header speaks of 127.0.0.1. Such a listener is not found today either, since its row is in the table that is not read, so callers get the same answer for it as before.

One case cannot be settled from these tables. A socket on `::` that has been limited to IPv6 has the same local column as a dual-stack one, and the table has no column for the option. I count it as a listener and say so in the comment, because the dual-stack server is the case that matters here. Asking the kernel through a netlink socket might give a finer answer, but it would replace a simple text read with a binary protocol for a rare setup. Connecting to the port to find out is ruled out, since the header says that these helpers must not touch the sockets of other processes.

The order of the checks in the loop stays cheap. Rows in the wrong state are still dropped first by the `"0A"` test, then rows with another port, and the address is parsed only for what remains. The `any_state` parameter keeps its effect on the state test; the address rule applies whichever value it has, and `listening_inodes` goes on passing false.

With two tables, one process can hold two listeners for the same port, for example an IPv4 one on 127.0.0.1 and a separate one on `::` limited to IPv6. `pids_listening_on` must still name that process once. According to its comment the break already ensures this, since it leaves a process after the first matching descriptor. The inode comparison does not depend on the address family, so only that comment needs to mention the second reason for the break. The comment at the top also has to change, because it speaks of a single TCP table.

Callers will notice two differences. A port held through `::` or a mapped address now counts as listening, and its holders are reported. A port held only on another local address no longer counts. The tests most likely bind the product's ports to 127.0.0.1, and for those nothing changes, but it still has to be checked that no test depends on a listener bound elsewhere.

A test should open listeners in its own process on a free port and ask both queries. A dual-stack socket on `::` and a socket on `::ffff:127.0.0.1` should each give true and the test's own pid exactly once. A listener on 127.0.0.2 alone should give false and an empty list, and so should one on `::1` alone. Plain listeners on 127.0.0.1 and on 0.0.0.0 should stay true. The IPv6 cases should be skipped where the machine cannot create an IPv6 socket.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about ports and processes by reading /proc. To find who listens on a port it
- * joins two views: the TCP table gives the inodes of the listening sockets, and the descriptor
- * links of each process show who holds one. A link or file that cannot be read comes out as an
- * empty string or list, so an empty answer can also mean that access was denied or the process has
- * gone.
+ * joins two views: the TCP tables, one for IPv4 and one for IPv6, give the inodes of the sockets
+ * that listen on 127.0.0.1 or on any address, and the descriptor links of each process show who
+ * holds one. A link or file that cannot be read comes out as an empty string or list, so an empty
+ * answer can also mean that access was denied or the process has gone.
  */
 #include "support/proc_info.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,11 +22,44 @@
 namespace tolvaro::testing {
 namespace {
 
-// Inodes of TCP sockets on local `port` (in LISTEN state only, unless
-// `any_state`), from /proc/net/tcp.
-std::vector<std::string> socket_inodes(std::uint16_t port, bool any_state) {
+// The bytes of an address as the TCP tables write it, in network order: 4 for IPv4, 16 for IPv6.
+// The kernel prints each 32-bit word of the address as a number of this machine, so 127.0.0.1 is
+// "0100007F" on a little-endian machine and "7F000001" on a big-endian one. Copying the number
+// back into memory gives the same bytes on both.
+std::vector<unsigned char> address_bytes(const std::string& hex) {
+    std::vector<unsigned char> bytes;
+    for (std::size_t at = 0; at + 8 <= hex.size(); at += 8) {
+        const auto word = static_cast<std::uint32_t>(std::stoul(hex.substr(at, 8), nullptr, 16));
+        unsigned char raw[sizeof(word)];
+        std::memcpy(raw, &word, sizeof(word));
+        bytes.insert(bytes.end(), raw, raw + sizeof(word));
+    }
+    return bytes;
+}
+
+// Whether a socket bound to `address` (from address_bytes) gets the connections made to 127.0.0.1:
+// it is bound to that address or to any address, directly or as an IPv4-mapped IPv6 address
+// ("::ffff:127.0.0.1"), or to "::". The table does not tell whether a socket on "::" is limited to
+// IPv6, so one that is counts too. "::1" does not count: IPv4 connections never arrive there.
+bool reachable_at_loopback(std::vector<unsigned char> address) {
+    static const std::vector<unsigned char> any = {0, 0, 0, 0};
+    static const std::vector<unsigned char> loopback = {127, 0, 0, 1};
+    static const std::vector<unsigned char> mapped_prefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    if (address.size() == 16) {
+        if (std::all_of(address.begin(), address.end(), [](unsigned char byte) { return byte == 0; })) return true;
+        if (!std::equal(mapped_prefix.begin(), mapped_prefix.end(), address.begin())) return false;
+        // What follows the prefix is the IPv4 address.
+        address.erase(address.begin(), address.end() - 4);
+    }
+    return address == any || address == loopback;
+}
+
+// Inodes of the TCP sockets in `table` (/proc/net/tcp or /proc/net/tcp6, which have the same
+// columns) that are bound to `port` where 127.0.0.1 reaches them (in LISTEN state only, unless
+// `any_state`).
+std::vector<std::string> socket_inodes(const std::string& table, std::uint16_t port, bool any_state) {
     std::vector<std::string> inodes;
-    std::ifstream in("/proc/net/tcp");
+    std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
@@ -33,9 +68,10 @@
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
         auto colon = local.find(':');
         if (colon == std::string::npos || (!any_state && state != "0A")) continue;
-        // The table writes ports in hexadecimal: "0100007F:1F90" is port 8080. The address part is
-        // not compared, so a listener on another local address matches too.
-        if (std::stoul(local.substr(colon + 1), nullptr, 16) == port) inodes.push_back(inode);
+        // The tables write ports in hexadecimal: "0100007F:1F90" is port 8080. The same port on
+        // another local address, such as 127.0.0.2, belongs to a different listener.
+        if (std::stoul(local.substr(colon + 1), nullptr, 16) != port) continue;
+        if (reachable_at_loopback(address_bytes(local.substr(0, colon)))) inodes.push_back(inode);
     }
     return inodes;
 }
@@ -68,7 +104,15 @@
     return pids;
 }
 
-std::vector<std::string> listening_inodes(std::uint16_t port) { return socket_inodes(port, false); }
+// A server on an IPv6 socket usually takes IPv4 connections as well but stands only in the IPv6
+// table, so both are read. Without IPv6 in the kernel the second table does not exist and adds
+// nothing.
+std::vector<std::string> listening_inodes(std::uint16_t port) {
+    auto inodes = socket_inodes("/proc/net/tcp", port, false);
+    const auto inodes6 = socket_inodes("/proc/net/tcp6", port, false);
+    inodes.insert(inodes.end(), inodes6.begin(), inodes6.end());
+    return inodes;
+}
 
 }  // namespace
 
@@ -82,7 +126,8 @@
         std::error_code ec;
         // With the error code, a descriptor folder that may not be opened gives an empty range
         // instead of an exception. After a fork several processes can hold the same socket; each
-        // is listed, and the break keeps a process from appearing twice.
+        // is listed. One process can also hold several descriptors that match, such as an IPv4 and
+        // an IPv6 listener; the break keeps it from appearing twice.
         for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
             std::string target = fs::read_symlink(fd.path(), ec).string();
             bool match = false;
